When making a factory, an instance or a document fails without a message of its own, as when memory runs out, DorrowGetErrorText returns an empty text although the call failed. The text should then name the class that could not be made, so that a logged failure says what was being created.

The three places that make an object, ActivateInstance of DefaultFactory, CreateInstance of the document factory and the makeFactory call in DorrowGetActivationFactory, run their `new` inside Guarded. Guarded clears the thread's error text, and it stores a message only for exceptions that bring a useful one. For std::bad_alloc it returns E_OUTOFMEMORY, and for an exception of unknown type it returns E_FAIL, both without a text. The caller then holds a failure code and an empty string, and an empty string is also what DorrowGetErrorText gives when nothing failed.

I put a small wrapper, GuardedMake, around Guarded in this file. It takes the class name, runs the work and, when the result is a failure and ErrorText() is still empty, sets the class name as the text. Guarded itself is the wrong place, because it serves operations that make no object and it does not know a class name. The bare name also matches what DorrowGetActivationFactory already stores for a class it does not find, and the HRESULT still carries the reason. Composing a longer sentence in a std::string would allocate just after an allocation failed, and a throw there would end the process, since these functions are noexcept.

Take ActivateInstance for PrinterAccessor when `new Class()` throws std::bad_alloc. Today it returns E_OUTOFMEMORY with the text "". With the wrapper it returns E_OUTOFMEMORY with "Dorrow.PrinterAccessor". If the constructor of XpsSequentialDocument throws a std::invalid_argument whose message is "bad option", the text is "bad option" both before and after, because the wrapper leaves a text that is already there.

Return codes and the null out-arguments stay as they are, and a success leaves the text empty. SetErrorText is noexcept, but it probably copies the text, so under complete memory exhaustion the text may still be missing. A test should pin down that a bad_alloc during creation yields the class name and that an exception's own message is kept. Provoking the first case probably needs a replaced operator new.

@@ -21,6 +21,18 @@
     IActivationFactory* (*makeFactory)();
 };
 
+// Guarded work that makes an object of the class `className`, or its factory.
+// A failure that brings no message of its own (out of memory, an exception of
+// an unknown type) leaves the class name as the error text.
+template <class Work> HRESULT GuardedMake(const char* className, const Work& work) noexcept
+{
+    const HRESULT result = Guarded(work);
+    if (Failed(result) && ErrorText()[0] == '\0') {
+        SetErrorText(className);
+    }
+    return result;
+}
+
 // The factory of a class made with its default constructor.
 template <class Class> class DefaultFactory final : public RuntimeObject<IActivationFactory>
 {
@@ -31,7 +43,7 @@
             return E_POINTER;
         }
         *instance = nullptr;
-        return Guarded([&] {
+        return GuardedMake(Class::RuntimeClassName, [&] {
             *instance = new Class();
             return S_OK;
         });
@@ -59,7 +71,7 @@
             return E_POINTER;
         }
         *document = nullptr;
-        return Guarded([&] {
+        return GuardedMake(XpsSequentialDocument::RuntimeClassName, [&] {
             *document = new XpsSequentialDocument(source);
             return S_OK;
         });
@@ -104,7 +116,7 @@
     const std::string_view name(className == nullptr ? "" : className);
     for (const ActivatableClass& activatable : ActivatableClasses) {
         if (name == activatable.className) {
-            return Guarded([&] {
+            return GuardedMake(activatable.className, [&] {
                 *factory = activatable.makeFactory();
                 return S_OK;
             });
